The tun download benchmark can only measure one curl at a time, so it says nothing about how the engine and the peer's client compare when several connections share the tunnel, which is how a browser uses it. I want to pass, as an optional third argument, a comma-separated list of stream counts such as 1,4,16. Each count gets its own table of throughput, CPU and ratios, with the requested MiB divided among the streams so the tables stay comparable. A malformed list is refused up front. Without the argument, the benchmark should measure and print what it does today.

The benchmark takes two arguments, the MiB per download and the number of rounds, and everything after them is ignored. `Path::round` starts exactly one curl, waits for it, and stores one speed and one CPU figure. The printed heading even hard-codes "one stream". So the ratio between `ours` and `peerPath` describes a single long TCP connection and nothing else.

That is a real gap for a tunnel. With one connection, the cost is dominated by moving bytes through one flow. With sixteen, the engine has to interleave flows, and so does the peer's client. A change that helps one flow and hurts many would look like a pure gain in today's table, because nothing in `round` can create the second flow.

The smallest interface that answers the question is a third positional argument, since the first two are positional and already have defaults. I make it a list rather than one number because the interesting result is how the ratio moves as the count grows. A list also lets one run reuse the same lab, servers and engine for all counts, instead of setting them up once per invocation.

The total stays fixed and is divided among the streams. The alternative, a full download per stream, would make a 16-stream round sixteen times as long and would put different amounts of data in each table. With a fixed total, CPU per GiB keeps its existing divisor, the whole `bytes`, and the tables differ in one variable only. The share is `bytes / streams`, and the first `bytes % streams` streams take one byte more, so nothing is lost to rounding. For 256 MiB in 3 streams, that gives 89478486, 89478485 and 89478485 bytes, which add up to 268435456.

For concurrency I considered curl's own parallel mode. It would put all the transfers into one curl process, which could itself become the limit, and it depends on the curl version and on its cap on simultaneous transfers. Separate curl processes avoid both, and they leave the command line of each transfer exactly as it is now. The helper `run` blocks until its child exits, so I need one thread per stream. It creates its pipes with `O_CLOEXEC`, so a curl started at the same moment does not hold another one's pipe open after exec.

The network namespace is the other thing to check with threads. `Lab::up` calls `unshare` in the calling thread, and namespaces belong to threads. A thread created afterwards inherits the namespace of its creator, and `round` is called from the same thread that set the lab up, so the curls land in the near namespace just as the single one does today.

Combining the speeds needs care. Adding up the `%{speed_download}` values is tempting, but it is wrong once streams finish at different times. Suppose 256 MiB goes in four shares of 67108864 bytes, three of them at 33554432 bytes per second and one at 16777216. The sum claims about 117.4 MB/s, yet the last stream needs 4 seconds, so the whole download really moved at about 67.1 MB/s. I therefore turn each stream's size and speed back into seconds, take the slowest, and divide the total by it.

This definition reduces to today's figure for one stream. If curl reports `268435456 134217728`, the present code stores 134217728 / 1e6, about 134.2. The new code gets 2 seconds from the same line, and 268435456 / 2 / 1e6 is again about 134.2. I prefer this to a wall clock around the threads, which would add curl's process start-up to the time and shift the default results. The price is that slightly staggered starts are not counted, which is negligible for downloads of this size.

CPU is sampled before the first curl starts and after the last one has been joined, so the figure covers all the streams together. One bias remains: for `ours` and `freedom`, the measured process is this one, and it also starts the curls. It already pays for one spawn per round, and with N streams it pays for N. That is probably tiny next to the cost of a few hundred MiB, but it counts against us rather than for us, which is the acceptable direction.

Each `Path` has to keep its samples apart by count, so the two vectors move into a small `Figures` struct held in a map keyed by stream count. The warm-up loop for the peer's client then discards its samples by clearing the map, and it always uses one stream of 1 MiB as before. When printing, I index the map with `operator[]` rather than `at`. With a round count of 0 no entry exists, and `median` must still see empty vectors and return 0, as it does now, instead of the program throwing.

The failure rule stays strict. A stream fails if curl exits non-zero, if its output does not parse, or if the size is not exactly its share, and one failed stream fails the round. All the threads are joined before that is decided, so no curl is left running when `round` returns false. A reported speed of 0 yields 0 seconds and a recorded speed of 0, which matches what the present code stores and avoids a division by zero.

The list is parsed before the lab comes up, so a typing mistake costs nothing. Each part must be a number from 1 to 64 followed by a comma or the end of the string, which means that `1,`, `0`, `4x` and an empty string are all refused with a message and exit status 2. A repeated count is dropped, because `4,4` would otherwise pour two sets of rounds into one entry and print the same table twice. The limit of 64 keeps the number of curls sane for one machine.

The alternation between `ours` and `peerPath` stays inside each count, so a burst of load from a neighbour still cannot favour one side within a table. The `direct` row is measured for every count as well. That matters because the far HTTP server handles all its connections in one polling thread. If it becomes the ceiling at high counts, the `direct` row shows it, and the tunnel rows can be read against it.

The benchmark needs root and two namespaces, so the useful checks are by hand. A run without the third argument should print a single table with the same heading as today, including "one stream". A run with `1,4` should print two tables, the second headed "4 streams", with a blank line between them. A run with `1,` should stop with the message about stream counts before any namespace is created.

@@ -1,4 +1,4 @@
-// Single-stream download through the tun inbound, against the peer's own
+// Download in one or more streams through the tun inbound, against the peer's own
 // client for the same server. Runs as root in two network namespaces of its
 // own (the test lab): curl in the near namespace fetches from an HTTP server
 // in the far one, and every path but the first goes through a Shadowsocks
@@ -10,9 +10,12 @@
 // The servers and curl are child processes, so the CPU counted for the
 // engine (this process) is the engine's alone; ss-local's comes from its
 // /proc/PID/stat. Prints throughput and CPU seconds per GiB, the median of
-// the rounds (alternating the two Shadowsocks clients), and the ratios.
+// the rounds (alternating the two Shadowsocks clients), and the ratios, in a
+// table for each stream count asked for. The streams share the download out
+// among them, each a curl of its own, so every table moves the same bytes.
 //
 //   korvid_bench_tun [MiB per download, default 256] [rounds, default 5]
+//                    [stream counts, such as 1,4,16, default 1]
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,26 +80,63 @@
   ::execvp(args[0], args.data());
 }
 
-// One path's figures over the rounds.
+// The stream counts of a list such as "1,4,16", without repeats; empty when
+// any part of it is not a number from 1 to 64.
+std::vector<std::size_t> streamCounts(const char* list) {
+  std::vector<std::size_t> counts;
+  for (const char* p = list;; ++p) {
+    char* end = nullptr;
+    const long n = std::strtol(p, &end, 10);
+    if (end == p || n < 1 || n > 64 || (*end != ',' && *end != '\0')) return {};
+    const auto count = static_cast<std::size_t>(n);
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    if (*end == '\0') return counts;
+    p = end;
+  }
+}
+
+// What the rounds at one stream count gave.
+struct Figures {
+  std::vector<double> speed, cpuPerGiB;
+};
+
+// One path and its figures over the rounds.
 struct Path {
   const char* name;
   std::vector<std::string> curlArgs;
-  std::function<double()> cpu;  // seconds used so far by the client measured
-  std::vector<double> speed, cpuPerGiB;
-
-  bool round(std::uint64_t bytes) {
+  std::function<double()> cpu;              // seconds used so far by the client measured
+  std::map<std::size_t, Figures> figures;  // by stream count
+
+  // One stream: the seconds it took by curl's account, or -1 if it failed.
+  double fetch(std::uint64_t bytes) const {
     std::vector<std::string> argv = {"curl", "-sS", "-o", "/dev/null", "-w", "%{size_download} %{speed_download}"};
     argv.insert(argv.end(), curlArgs.begin(), curlArgs.end());
     argv.push_back("http://" + std::string(kServer4) + "/" + std::to_string(bytes));
-    const double before = cpu();
     std::string out;
     const int rc = run(argv, "", &out);
-    const double after = cpu();
     unsigned long long got = 0;
     double bps = 0;
-    if (rc != 0 || std::sscanf(out.c_str(), "%llu %lf", &got, &bps) != 2 || got != bytes) return false;
-    speed.push_back(bps / 1e6);
-    cpuPerGiB.push_back((after - before) / (static_cast<double>(bytes) / (1ull << 30)));
+    if (rc != 0 || std::sscanf(out.c_str(), "%llu %lf", &got, &bps) != 2 || got != bytes) return -1;
+    return bps > 0 ? static_cast<double>(got) / bps : 0;
+  }
+
+  // Downloads `bytes` in all, shared out among `streams` curls at once.
+  bool round(std::uint64_t bytes, std::size_t streams) {
+    std::vector<double> seconds(streams);
+    std::vector<std::thread> fetches;
+    const double before = cpu();
+    for (std::size_t s = 0; s < streams; ++s) {
+      const std::uint64_t share = bytes / streams + (s < bytes % streams ? 1 : 0);
+      fetches.emplace_back([this, share, &slot = seconds[s]] { slot = fetch(share); });
+    }
+    for (auto& t : fetches) t.join();
+    const double after = cpu();
+    if (*std::min_element(seconds.begin(), seconds.end()) < 0) return false;
+    // The download is over with its slowest stream; the streams' speeds do not add up.
+    const double slowest = *std::max_element(seconds.begin(), seconds.end());
+    Figures& f = figures[streams];
+    f.speed.push_back(slowest > 0 ? static_cast<double>(bytes) / slowest / 1e6 : 0);
+    f.cpuPerGiB.push_back((after - before) / (static_cast<double>(bytes) / (1ull << 30)));
     return true;
   }
 };
@@ -110,6 +151,11 @@
   const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   const std::uint64_t bytes = mib << 20;
+  const std::vector<std::size_t> counts = streamCounts(argc > 3 ? argv[3] : "1");
+  if (counts.empty()) {
+    std::fprintf(stderr, "stream counts: a list of numbers from 1 to 64, such as 1,4,16\n");
+    return 2;
+  }
   Lab lab;
   if (auto err = lab.up(); !err.empty()) {
     std::fprintf(stderr, "lab: %s\n", err.c_str());
@@ -153,18 +199,18 @@
     return 1;
   }
   const std::vector<std::string> socks = {"--socks5", std::string("127.0.0.1:") + kSocksPort};
-  Path direct{"direct", {"--noproxy", "*"}, self, {}, {}}, freedom{"tun -> freedom", {"--noproxy", "*"}, self, {}, {}};
-  Path peerPath{"ss-local socks", socks, peer, {}, {}}, ours{"tun -> shadowsocks", {"--noproxy", "*"}, self, {}, {}};
+  Path direct{"direct", {"--noproxy", "*"}, self, {}}, freedom{"tun -> freedom", {"--noproxy", "*"}, self, {}};
+  Path peerPath{"ss-local socks", socks, peer, {}}, ours{"tun -> shadowsocks", {"--noproxy", "*"}, self, {}};
   // ss-local answers once it listens; a first round through it waits for that.
-  for (int i = 0; i < 200 && !peerPath.round(1 << 20); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  peerPath.speed.clear();
-  peerPath.cpuPerGiB.clear();
-  for (int i = 0; i < rounds; ++i) {
-    if (!direct.round(bytes)) {
-      std::fprintf(stderr, "the direct download failed\n");
-      return 1;
-    }
-  }
+  for (int i = 0; i < 200 && !peerPath.round(1 << 20, 1); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  peerPath.figures.clear();
+  for (std::size_t n : counts)
+    for (int i = 0; i < rounds; ++i)
+      if (!direct.round(bytes, n)) {
+        std::fprintf(stderr, "the direct download failed\n");
+        return 1;
+      }
 
   bool routed = false;
   auto withEngine = [&](const std::string& outbound, auto&& body) -> bool {
@@ -186,34 +232,40 @@
     return ok;
   };
   bool fine = withEngine(R"({"protocol":"freedom","tag":"direct"})", [&] {
-    for (int i = 0; i < rounds; ++i)
-      if (!freedom.round(bytes)) return false;
+    for (std::size_t n : counts)
+      for (int i = 0; i < rounds; ++i)
+        if (!freedom.round(bytes, n)) return false;
     return true;
   });
   fine =
       fine && withEngine(std::string(R"({"protocol":"shadowsocks","settings":{"servers":[{"address":")") + kSsServer +
                              R"(","port":)" + kSsPort + R"(,"method":"aes-128-gcm","password":"bench-pass"}]}})",
                          [&] {
-                           for (int i = 0; i < rounds; ++i) {
-                             // Alternating which goes first keeps a neighbour's burst from favouring one side.
-                             Path& first = i % 2 ? peerPath : ours;
-                             Path& second = i % 2 ? ours : peerPath;
-                             if (!first.round(bytes) || !second.round(bytes)) return false;
-                           }
+                           for (std::size_t n : counts)
+                             for (int i = 0; i < rounds; ++i) {
+                               // Alternating which goes first keeps a neighbour's burst from favouring one side.
+                               Path& first = i % 2 ? peerPath : ours;
+                               Path& second = i % 2 ? ours : peerPath;
+                               if (!first.round(bytes, n) || !second.round(bytes, n)) return false;
+                             }
                            return true;
                          });
   if (!fine) {
     std::fprintf(stderr, "a download failed\n");
     return 1;
   }
-  std::printf("download of %llu MiB, one stream, MTU 1500, median of %d rounds; CPU of the client in s per GiB\n",
-              static_cast<unsigned long long>(mib), rounds);
-  std::printf("%-22s %10s %10s\n", "path", "MB/s", "CPU");
-  std::printf("%-22s %10.1f %10s\n", direct.name, median(direct.speed), "-");
-  for (const Path* p : {&freedom, &peerPath, &ours})
-    std::printf("%-22s %10.1f %10.3f\n", p->name, median(p->speed), median(p->cpuPerGiB));
-  const double ps = median(peerPath.speed), pc = median(peerPath.cpuPerGiB);
-  std::printf("tun -> shadowsocks against ss-local: throughput %.2f, CPU %.2f\n", ps > 0 ? median(ours.speed) / ps : 0,
-              pc > 0 ? median(ours.cpuPerGiB) / pc : 0);
+  for (std::size_t n : counts) {
+    if (n != counts.front()) std::printf("\n");
+    const std::string streams = n == 1 ? "one stream" : std::to_string(n) + " streams";
+    std::printf("download of %llu MiB, %s, MTU 1500, median of %d rounds; CPU of the client in s per GiB\n",
+                static_cast<unsigned long long>(mib), streams.c_str(), rounds);
+    std::printf("%-22s %10s %10s\n", "path", "MB/s", "CPU");
+    std::printf("%-22s %10.1f %10s\n", direct.name, median(direct.figures[n].speed), "-");
+    for (Path* p : {&freedom, &peerPath, &ours})
+      std::printf("%-22s %10.1f %10.3f\n", p->name, median(p->figures[n].speed), median(p->figures[n].cpuPerGiB));
+    const double ps = median(peerPath.figures[n].speed), pc = median(peerPath.figures[n].cpuPerGiB);
+    std::printf("tun -> shadowsocks against ss-local: throughput %.2f, CPU %.2f\n",
+                ps > 0 ? median(ours.figures[n].speed) / ps : 0, pc > 0 ? median(ours.figures[n].cpuPerGiB) / pc : 0);
+  }
   return 0;
 }
